Several production tests spell the same steps out more than once. The test of face and coding order repeats one sequence for the USB and the OPOS coder, and the reader test codes a carrier without a mask twice in identical lines. Tests that open an image handle of their own also close it by hand in their last line, so a failed assertion leaves the handle open, and the library has only 16 of them. Please have each sequence stated once and those handles released on every way out, with the same checks and device traffic as today.

The common problem in these tests is repetition by hand. The order test contains the same sequence for two device kinds, the reader test contains the same coding round twice, and the serial and photo tests build, save and open a mask file of one mask with the same pair of statements. Four places also pair VX_GetImageHandle with a VX_CloseHandle at the bottom. I want each of these sequences to exist once, without changing what is checked.

The handle pairing is more than a matter of style. In the serial test, VX_CloseHandle(ticket) is the last statement, while three ASSERT_EQ checks stand between opening the image and closing it. A failed ASSERT leaves the test function at once, so the handle stays open for the rest of the process. Image handles are numbered 16 to 31, so a few such failures can make later tests fail for a reason that has nothing to do with them.

A small scoped type solves this. OwnImage opens the handle in its constructor, closes it in its destructor and exposes the number as a constant member called handle. Copying is deleted, because a copy would close the same handle twice. The default argument is a null path, which is exactly what the reader test and CarrierNumber pass today for an image without a mask file.

I considered a conversion operator to int32_t, so that ticket could be passed directly to the VX_ functions. It would save a few characters, but the same calls also take a device handle as a plain int32_t, and ticket.handle next to p.device shows which is which. SimPrinter already exposes its device as a public member, so the explicit form also matches how these tests treat the other kind of handle.

If the mask file does not load, VX_GetImageHandle returns an error instead of a handle, and the destructor then passes that negative number to VX_CloseHandle. The library documents that a bad handle is refused with -1, so this is harmless. The present code does the same at the end of a test, and the ASSERT_EQ on VX_SelectOptMask still stops the serial and photo tests before they use a bad image.

For the mask files I add a fixture member, LoadOneMask, which takes the file name and the mask, saves a file with that single mask under home and returns the OwnImage. Returning a type that cannot be copied works here because the returned temporary initialises the caller's variable directly, which the language guarantees since C++17. The headers these tests use already rely on std::span, so the build is at C++20 or later.

I leave the mask selection in the tests and do not move it into LoadOneMask. A fatal gtest assertion needs a function that returns void, so inside the helper the check would have to become an EXPECT, and the test would carry on with an image that has no mask selected. Keeping ASSERT_EQ(VX_SelectOptMask(ticket.handle, 0), 0) in both tests keeps the check exactly as strict as it is now.

In CarrierNumber the read-back image becomes an OwnImage as well. The function returns a std::string built from the local buffer text, and that string exists before the image is closed, so the result cannot depend on the closed handle. The serial test needs a similar look, since v.value is a pointer that probably refers to the image's variables. The EXPECT_STREQ runs while ticket is still in scope, so the pointer is used at a point where the image is open, as before.

In the reader test the repeated round becomes a local lambda, expectCodes, which takes the carrier and the ticket number. With "14 778" and 5, the present lines store 5, send "carrier present 14 778", expect 0 from VX_ProduceTicket and expect CarrierNumber to answer "5". The lambda does the same in the same order, with std::to_string(5) giving "5". The second call, with "14 779" and 6, still comes after VX_PrintToWindowsDevice, because that order is what the round is about.

One order does change in that test. Today the image without a mask is closed while the second printer, lpt, still exists. With the scoped type, lpt is destroyed first, then the image, then p. An image handle is independent of any device handle in the library's interface, and the fixture's own image already outlives the printers that a test body creates, so I expect no effect from this.

The order test becomes a loop over two cases: the USB coder with face letter 0x0E and the face first, and the OPOS coder with face letter '@' and the carrier first. One difference between the two halves has to survive. The USB half looks through received(), while the OPOS half looks through receivedCommands(), which leaves out acknowledgements and damaged frames. I keep that choice per kind, because I cannot assume that the USB frames with code 0x0E would pass the command filter.

The two opposite EXPECT_LT checks turn into one comparison of face < write with the expected order. If the USB coder has its first face frame at position 4 and the write at 9, the present check is 4 < 9, and the new one compares true with true. If the OPOS coder writes at 3 and prints at 12, the present check is 3 < 12, and the new one compares false with false. Equal positions cannot slip through, since a frame has one letter and the two letters differ.

A comparison of two booleans would say little when it fails, so the message includes both positions, and a SCOPED_TRACE names the expected order. The two ASSERT_GE checks stay ahead of it, so a missing frame is still reported as missing and not as a wrong order. Each SimPrinter lives for one pass of the loop, so the USB device is closed before the OPOS one opens, just as the inner block arranges it today.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that every expectation is still there: the return codes 0, VX_E_MASK_INDEX and VX_E_ABORTED, the numbers read back from the carrier, the serial text "777", and the carrier's layer being present or absent. A useful manual check is to break the mask selection in the serial test on purpose, and to confirm that the test still stops there and that the image is closed.

@@ -52,6 +52,17 @@
     if (action == PR_TRANSFER && g_transfersAllowed >= 0) return g_transfersAllowed-- > 0;
     return 1;
 }
+
+// An image handle of a test's own, closed however its scope is left.
+class OwnImage {
+  public:
+    explicit OwnImage(const char* maskFile = nullptr) : handle(VX_GetImageHandle(maskFile)) {}
+    ~OwnImage() { VX_CloseHandle(handle); }
+    OwnImage(const OwnImage&) = delete;
+    OwnImage& operator=(const OwnImage&) = delete;
+
+    const int32_t handle;
+};
 
 class Production : public ::testing::Test {
   protected:
@@ -101,12 +112,15 @@
     // (the directory first: the one the write read is still fresh, but it
     // does not list the layer written).
     static std::string CarrierNumber(SimPrinter& p) {
-        const int32_t readBack = VX_GetImageHandle(nullptr);
+        const OwnImage readBack;
         char text[64] = {};
-        if (VX_ReadDir(p.device, 2000) >= 0 && VX_ReadTicketTrack(readBack, p.device) == 0)
-            VX_GetTicketVariable(readBack, kCarrierNumber, text);
-        VX_CloseHandle(readBack);
+        if (VX_ReadDir(p.device, 2000) >= 0 && VX_ReadTicketTrack(readBack.handle, p.device) == 0)
+            VX_GetTicketVariable(readBack.handle, kCarrierNumber, text);
         return text;
+    }
+    // An image on a mask file holding just that mask (not selected yet).
+    OwnImage LoadOneMask(const char* fileName, const MaskSource& mask) {
+        return OwnImage(fixture::Save(home / fileName, fixture::File({mask})).c_str());
     }
     static std::vector<std::string> CodesOnFace(SimPrinter& p, const std::string& key) {
         const std::string png = p.shown(key);
@@ -145,24 +159,23 @@
 }
 
 TEST_F(Production, FaceIsPrintedBeforeCodingOnPrinterPortsAndAfterOnSerialOpos) {
-    {
-        SimPrinter usb(Kind::Usb);
-        Ready(usb);
-        ASSERT_EQ(VX_ProduceTicket(image, usb.device, 30, 3, 2017), 0);
-        const auto frames = usb.sim.received();
-        const int slice = FirstFrame(frames, 0x0E), write = FirstFrame(frames, 'J');
-        ASSERT_GE(slice, 0);
+    struct Case {
+        Kind kind;
+        int faceLetter;  // of the frames that carry the face
+        bool faceFirst;
+    };
+    for (const Case& c : {Case{Kind::Usb, 0x0E, true}, Case{Kind::Opos, '@', false}}) {
+        SCOPED_TRACE(c.faceFirst ? "face first" : "carrier first");
+        SimPrinter p(c.kind);
+        Ready(p);
+        ASSERT_EQ(VX_ProduceTicket(image, p.device, 30, 3, 2017), 0);
+        const auto frames =
+            c.kind == Kind::Usb ? p.sim.received() : p.sim.receivedCommands();
+        const int face = FirstFrame(frames, c.faceLetter), write = FirstFrame(frames, 'J');
+        ASSERT_GE(face, 0);
         ASSERT_GE(write, 0);
-        EXPECT_LT(slice, write);
-    }
-    SimPrinter opos(Kind::Opos);
-    Ready(opos);
-    ASSERT_EQ(VX_ProduceTicket(image, opos.device, 30, 3, 2017), 0);
-    const auto frames = opos.sim.receivedCommands();
-    const int layer = FirstFrame(frames, '@'), write = FirstFrame(frames, 'J');
-    ASSERT_GE(layer, 0);
-    ASSERT_GE(write, 0);
-    EXPECT_LT(write, layer);
+        EXPECT_EQ(face < write, c.faceFirst) << "face " << face << ", write " << write;
+    }
 }
 
 TEST_F(Production, DatesOutOfRangeAreRefusedBeforeTheDeviceIsTouched) {
@@ -195,21 +208,21 @@
     EXPECT_EQ(p.shown("opos-printed"), "0");
     // Without a mask it codes all the same (a new carrier); another device
     // kind refuses.
-    const int32_t bare = VX_GetImageHandle(nullptr);
-    VX_SetTicketIData(bare, kCarrierNumber, 5);
-    p.sim.command("carrier present 14 778");
-    EXPECT_EQ(VX_ProduceTicket(bare, p.device, 30, 3, 2017), 0);
-    EXPECT_EQ(CarrierNumber(p), "5");
+    const OwnImage bare;
+    const auto expectCodes = [&](const char* carrier, int32_t number) {
+        SCOPED_TRACE(carrier);
+        VX_SetTicketIData(bare.handle, kCarrierNumber, number);
+        p.sim.command(std::string("carrier present ") + carrier);
+        EXPECT_EQ(VX_ProduceTicket(bare.handle, p.device, 30, 3, 2017), 0);
+        EXPECT_EQ(CarrierNumber(p), std::to_string(number));
+    };
+    expectCodes("14 778", 5);
     // Named to print to an office printer as well, it still only codes.
     ASSERT_EQ(VX_PrintToWindowsDevice(p.device, (home / "faces.pdf").c_str()), 0);
-    VX_SetTicketIData(bare, kCarrierNumber, 6);
-    p.sim.command("carrier present 14 779");
-    EXPECT_EQ(VX_ProduceTicket(bare, p.device, 30, 3, 2017), 0);
-    EXPECT_EQ(CarrierNumber(p), "6");
+    expectCodes("14 779", 6);
     SimPrinter lpt(Kind::Lpt);
     Ready(lpt);
-    EXPECT_EQ(VX_ProduceTicket(bare, lpt.device, 30, 3, 2017), VX_E_MASK_INDEX);
-    VX_CloseHandle(bare);
+    EXPECT_EQ(VX_ProduceTicket(bare.handle, lpt.device, 30, 3, 2017), VX_E_MASK_INDEX);
 }
 
 TEST_F(Production, FailedTicketIsNotCounted) {
@@ -275,16 +288,14 @@
     Ready(p);
     auto serial = fixture::Text("Karte ~S/20007#00%s|~", 30, 500);
     serial.prop.flags |= kObjNoFill;
-    const auto file = fixture::File({fixture::Mask("serial", {serial})});
-    const int32_t ticket = VX_GetImageHandle(fixture::Save(home / "serial.ted", file).c_str());
-    ASSERT_EQ(VX_SelectOptMask(ticket, 0), 0);
-    VX_SetCoding(ticket, 0);
-    ASSERT_EQ(VX_ProduceTicket(ticket, p.device, 30, 3, 2017), 0);
-    const BEL_ENTRY v = vendrix::Ticket(ticket)->GetVariable(kSysSerial64);
+    const OwnImage ticket = LoadOneMask("serial.ted", fixture::Mask("serial", {serial}));
+    ASSERT_EQ(VX_SelectOptMask(ticket.handle, 0), 0);
+    VX_SetCoding(ticket.handle, 0);
+    ASSERT_EQ(VX_ProduceTicket(ticket.handle, p.device, 30, 3, 2017), 0);
+    const BEL_ENTRY v = vendrix::Ticket(ticket.handle)->GetVariable(kSysSerial64);
     ASSERT_EQ(v.type, kVarText);
     EXPECT_STREQ(static_cast<const char*>(v.value), "777");
     EXPECT_FALSE(CarrierHasLayer(p));  // read, not written
-    VX_CloseHandle(ticket);
 }
 
 TEST_F(Production, CarrierOperationsReportInTheirWindows) {
@@ -328,18 +339,17 @@
     SimPrinter p(Kind::Lpt);
     Ready(p);
     const MaskObjectSource photo{fixture::Prop(kObjPhoto, 500, 100, 800, 400, kObjNoFrame), {}};
-    const auto file = fixture::File({fixture::Mask("photo", {photo})});
-    const int32_t ticket = VX_GetImageHandle(fixture::Save(home / "photo.ted", file).c_str());
-    ASSERT_EQ(VX_SelectOptMask(ticket, 0), 0);
-    VX_SetTicketIData(ticket, kCarrierNumber, 7);
+    const OwnImage ticket = LoadOneMask("photo.ted", fixture::Mask("photo", {photo}));
+    ASSERT_EQ(VX_SelectOptMask(ticket.handle, 0), 0);
+    VX_SetTicketIData(ticket.handle, kCarrierNumber, 7);
     // No photo loaded and no camera dialog in this program: nothing captured.
-    EXPECT_EQ(VX_ProduceTicket(ticket, p.device, 30, 3, 2017), VX_E_ABORTED);
+    EXPECT_EQ(VX_ProduceTicket(ticket.handle, p.device, 30, 3, 2017), VX_E_ABORTED);
     EXPECT_FALSE(CarrierHasLayer(p));  // the face comes first on this printer
     const auto jpeg = testsupport::PhotoFile(300, 300);
-    ASSERT_EQ(VX_LoadAcquiredImage(ticket, jpeg.data(), static_cast<int32_t>(jpeg.size()), 0), 0);
-    EXPECT_EQ(VX_ProduceTicket(ticket, p.device, 30, 3, 2017), 0);
+    const auto length = static_cast<int32_t>(jpeg.size());
+    ASSERT_EQ(VX_LoadAcquiredImage(ticket.handle, jpeg.data(), length, 0), 0);
+    EXPECT_EQ(VX_ProduceTicket(ticket.handle, p.device, 30, 3, 2017), 0);
     EXPECT_TRUE(CarrierHasLayer(p));
-    VX_CloseHandle(ticket);
 }
 
 }  // namespace
